The caption throttle tests record which captions reach the screen but not when, although timing is the whole point of the class. A caption drawn at the wrong moment can still leave the expected texts behind, and the default-rate test accepts any count from 2 to 31. I want the fixture's tests on the hand-driven clock to pin down display times as well, and the default rate to be exact. Captions arriving slower than the clock ticks, a stream that stops without a flush, and a late timer should be covered too. The existing checks must stay.

The fixture holds a CaptionThrottle on a clock that the test moves by hand, and its show callback does one thing: it pushes the text into shown. Every comparison against shown is therefore about content and order. The class exists to limit how often a caption is drawn, so the moment of drawing matters as much as the text, and that moment is thrown away although now is at hand inside the callback.

The test with captions "a", "b", "c" and "d" shows the weakness best. It offers "a" and "b", flushes, sees "c" go on screen at once and "d" held back. The clock does not move during any of this. If the throttle wrongly measured the interval for "d" from "a" instead of from "c", both moments would be the same, and the test would pass anyway.

The default-interval test is loose in a similar way. It offers a caption every millisecond for a second and accepts between 2 and 31 drawn captions. With the default interval of 33 ms the right count is 31, at 0, 33 and so on up to 990. A throttle that waited two intervals each time would draw 16 captions, at 0, 66 and so on up to 990, and would still satisfy both bounds.

The simplest remedy is to record the time next to the text. I keep shown as it is and add a parallel vector, shownAtMs, with whole milliseconds since the start of the test. I could instead turn shown into a vector of pairs, but then every existing expectation would have to be rewritten, and the text checks would become harder to read. Plain integers also have the advantage that GoogleTest prints them legibly on failure, which it may not do for a chrono duration. The price is truncation to whole milliseconds.

That truncation matters in the burst test. It moves the clock by 10 us for each of 999 captions, so "Terminato" is flushed 9.99 ms after the first caption, and the recorded value is 9. The expected times are therefore 0 and 9. This still proves the point, because 9 ms is far short of the 33 ms interval, so Flush evidently does not wait. A short comment explains the odd number.

The test with one caption per millisecond gets the times 0, 33, 66, 99 and 101. The last one deserves care: the loop advances the clock after each offer, so caption "100" is offered at 100 ms, but Flush runs at 101 ms. Today the test only knows that "33" was the text on screen; with the times it also knows that this text appeared exactly when the interval ended.

The second gap is the timer. The header says that a held-back caption goes on screen from a timer set to UntilDue, and the existing timer test plays this through by hand, step by step. No test mixes a running timer with a stream of offers. I add a fixture helper, PassTime, that moves the clock over a span and, if a caption is waiting and becomes due within that span, stops at the due moment to call ShowPending. One check per span is enough, since after ShowPending nothing waits until the next offer.

I prefer the helper to a loop that ticks in small steps, because a jump to now plus UntilDue uses the throttle's own answer. If UntilDue were wrong, the recorded time would be wrong too, and the test would show it. A ticking loop would need a step size and could hide an error smaller than that step.

With the helper I can offer one caption every 10 ms, so that most intervals end between two offers. Captions "0" to "100" then give "0", "30", "60", "90" and "100". At 30 ms caption "30" is held with 3 ms left, and the timer shows it at 33 ms; "60" follows at 66 ms and "90" at 99 ms. Caption "100" is still waiting when the loop ends at 110 ms, and Flush shows it there. Without the timer, the offer at 40 ms would be the first to get through.

Two more situations follow from the same contract. If captions stop and nobody flushes, the newest one still has to appear: "a" at 0 ms, then "b" and "c" at 5 ms, and a second of silence must put "c" on screen at 33 ms and never "b". A caption "d" after that pause is shown at once, at 1005 ms. The other situation is a late timer: "b" is held at 10 ms, and "c" arrives at 40 ms before any ShowPending. Then "c" goes on screen immediately, "b" is dropped, and the late ShowPending has nothing to do.

For the test around Flush, I let 10 ms pass before "b". Both "b" and "c" then appear at 10 ms, and "d" must still be waiting at 42 ms and appear at 43 ms. A throttle that counted from "a" would show "d" at 33 ms, so the test now separates the two cases. The original comparison with "a", "b" and "c" stays in place ahead of the new steps.

For the default rate, I keep both bounds and add an exact count of 1 + 999ms / plain.Interval(), which is 31 for 33 ms. Taking the interval from the object means that the line checks that the throttle honours its interval, while the upper bound of 31 goes on guarding the value itself. The existing timer test gains its times as well: "c" is shown after 33 ms plus 1 ms plus 40 ms, so the list is 0, 33 and 74. In the zero-interval loop I also check that nothing is left pending after each offer, since a timer would have no work there.

The implementation of CaptionThrottle is not something I touch, and the new expectations rest on the header's contract and on checks that exist already. The one point I infer is that an offer shown directly also clears a caption that waited before it. That is probably so, because HasPending would otherwise report a caption whose text has been replaced. Since duration_cast and milliseconds are now named in the test itself, I include chrono directly instead of relying on the throttle's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,38 @@
 using namespace std::chrono_literals;
 using Clock = CaptionThrottle::Clock;
 
-// A throttle on a hand-driven clock that records what reached the screen.
+// A throttle on a hand-driven clock that records what reached the screen, and
+// when, in whole milliseconds since the test began.
 class CaptionThrottleTest : public ::testing::Test {
 protected:
+    using Times = std::vector<std::chrono::milliseconds::rep>;
+
     CaptionThrottleTest()
-        : throttle([this](const std::string& text) { shown.push_back(text); },
-                   [this] { return now; }) {
+        : throttle(
+              [this](const std::string& text) {
+                  shown.push_back(text);
+                  shownAtMs.push_back(
+                      std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+              },
+              [this] { return now; }) {
         throttle.SetInterval(33ms);
     }
 
-    Clock::time_point now = Clock::time_point{} + 1h;
+    // Lets time pass with the timer running: a caption held back goes on
+    // screen when UntilDue has passed, if that is within the span.
+    void PassTime(Clock::duration span) {
+        const Clock::time_point end = now + span;
+        if (throttle.HasPending() && throttle.UntilDue() <= span) {
+            now += throttle.UntilDue();
+            EXPECT_TRUE(throttle.ShowPending());
+        }
+        now = end;
+    }
+
+    const Clock::time_point start = Clock::time_point{} + 1h;
+    Clock::time_point now = start;
     std::vector<std::string> shown;
+    Times shownAtMs;
     CaptionThrottle throttle;
 };
 
@@ -33,6 +55,9 @@
         plain.Offer("Splitta file : " + std::to_string(ms));
     EXPECT_LE(drawn, 31);
     EXPECT_GE(drawn, 2);
+    // The first caption, then one for each whole interval up to the last
+    // caption at 999 ms.
+    EXPECT_EQ(drawn, 1 + 999ms / plain.Interval());
 }
 
 TEST_F(CaptionThrottleTest, BurstShowsFirstAndFlushShowsLast) {
@@ -46,6 +71,8 @@
     EXPECT_TRUE(throttle.Flush());
     EXPECT_FALSE(throttle.HasPending());
     EXPECT_EQ(shown, (std::vector<std::string>{"Splitta file : 0 (0 Kb)", "Terminato"}));
+    // Flushed after 9.99 ms, without waiting for the interval.
+    EXPECT_EQ(shownAtMs, (Times{0, 9}));
 }
 
 TEST_F(CaptionThrottleTest, ShowsNewestCaptionOncePerInterval) {
@@ -57,6 +84,7 @@
     }
     throttle.Flush();
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "33", "66", "99", "100"}));
+    EXPECT_EQ(shownAtMs, (Times{0, 33, 66, 99, 101}));
 }
 
 TEST_F(CaptionThrottleTest, FlushWithNothingWaitingShowsNothing) {
@@ -70,11 +98,18 @@
     // A message box in the middle of a command flushes; the command's next
     // caption must not wait for the interval.
     throttle.Offer("a");
+    now += 10ms;
     throttle.Offer("b");
     throttle.Flush();
     EXPECT_TRUE(throttle.Offer("c"));
     EXPECT_FALSE(throttle.Offer("d"));
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
+    // "c" opens a new burst: "d" waits a whole interval from "c", not from "a".
+    PassTime(32ms);
+    EXPECT_TRUE(throttle.HasPending());
+    PassTime(1ms);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(shownAtMs, (Times{0, 10, 10, 43}));
 }
 
 // The window's timer: a caption held back goes on screen when its interval
@@ -98,6 +133,42 @@
     EXPECT_EQ(throttle.UntilDue(), Clock::duration::zero());
     EXPECT_TRUE(throttle.ShowPending());
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(shownAtMs, (Times{0, 33, 74}));
+}
+
+TEST_F(CaptionThrottleTest, TimerShowsNewestCaptionBetweenOffers) {
+    // One caption every 10 ms: the intervals end between two offers, and the
+    // timer shows the newest caption there.
+    for (int ms = 0; ms <= 100; ms += 10) {
+        throttle.Offer(std::to_string(ms));
+        PassTime(10ms);
+    }
+    throttle.Flush();
+    EXPECT_EQ(shown, (std::vector<std::string>{"0", "30", "60", "90", "100"}));
+    EXPECT_EQ(shownAtMs, (Times{0, 33, 66, 99, 110}));
+}
+
+TEST_F(CaptionThrottleTest, LastCaptionIsShownWithoutFlushWhenOffersStop) {
+    throttle.Offer("a");
+    now += 5ms;
+    throttle.Offer("b");
+    throttle.Offer("c");
+    PassTime(1s);
+    EXPECT_FALSE(throttle.HasPending());
+    EXPECT_TRUE(throttle.Offer("d"));  // the pause outlasted the interval
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(shownAtMs, (Times{0, 33, 1005}));
+}
+
+TEST_F(CaptionThrottleTest, OfferBeforeALateTimerReplacesTheOverdueCaption) {
+    throttle.Offer("a");
+    now += 10ms;
+    throttle.Offer("b");
+    now += 30ms;  // "b" is overdue, the timer has not fired yet
+    EXPECT_TRUE(throttle.Offer("c"));
+    EXPECT_FALSE(throttle.ShowPending());  // the timer finds nothing to show
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(shownAtMs, (Times{0, 40}));
 }
 
 TEST_F(CaptionThrottleTest, ZeroIntervalShowsEveryCaptionInOrder) {
@@ -106,6 +177,7 @@
     for (int i = 0; i < 50; ++i) {
         offered.push_back(std::to_string(i));
         EXPECT_TRUE(throttle.Offer(offered.back()));
+        EXPECT_FALSE(throttle.HasPending());  // nothing for a timer to do
     }
     EXPECT_FALSE(throttle.Flush());
     EXPECT_EQ(shown, offered);
